In the `report` output format, line numbers count long lines in pieces of at most 1024 bytes. After such a line, a reported number no longer matches the line an editor shows, and nothing tells the reader so. When a run has such hits, standard error should explain the numbering at the end. For each affected file, it should give the first such hit with both numbers and say how many there are. Name at most ten files and count the rest. The report's own bytes must not change, and a run whose numbers all agree should stay silent.

The `report` format is `CReportFormat`, which hands each event to an inner text sink, `m_text`. Its `Hit` does nothing but call `m_text.Hit(hit)`, and its `Finish` flushes and returns an empty vector. The comment above `Finish` says the same: the format gives standard error nothing to say. So whatever the reader needs to know about the numbers has to be in the report already, and it isn't there.

What is missing is already in the event. `CHit` carries two numbers: `nLine`, the line as the report counts it in pieces of at most 1024 bytes, and `nPhysical`, the file's own line counted by LF. The report's hit heading is made from a single line number, and that is the report's count. For ordinary source files the two numbers are equal. Once a file has a line that takes more than one piece, every later hit in that file has a report number ahead of its real one.

Take a file whose first line is 2500 bytes long and whose second line holds a search string. The first line takes three pieces of 1024, 1024 and 452 bytes, so the hit arrives with `nLine` 4 and `nPhysical` 2. Today the report says line 4, `Finish` returns an empty vector, and a reader who opens the file at line 4 finds the wrong text or the end of the file.

With the new code the report still says line 4, but `Finish` returns two messages. The first explains that long lines are counted in pieces of at most 1024 bytes, so some numbers differ from the files' own. The second is the path followed by `: the hit reported in line 4 is on the file's own line 2`. If that file has five such hits, `, the first of 5 such hits` follows.

The obvious alternative is to print `nPhysical` in the report itself. I rule that out because this format promises the report's bytes as the output file holds them. A different number, or an extra line, would make standard output differ from the output file and could break anything that reads the report. The numbering is part of the format, so the explanation belongs beside it.

`Finish` is the right channel. Its contract in `CFormatSink` is to return what standard error should say of the output, without the program's name, and the batch tool already collects that result as its notes. No interface has to change, and the new messages carry no program name either. The exit status probably does not depend on these notes, since the failures are passed in separately.

I keep the bookkeeping in a small class of its own, `CShiftedLines`, in the anonymous namespace, instead of adding counters to `CReportFormat`. The format then stays a plain forwarder: each of the three file events goes to `m_text` first and to `m_shifted` after it. The text sink receives the same calls in the same order as before, so the bytes it produces stay the same.

The test for a shifted hit is `hit.nLine == hit.nPhysical`, which returns early when the numbers agree. I compare for equality and don't recompute anything from the text's length, because the scan has already settled the awkward cases, such as a CR LF split by a cut. A file can have hits before its first long line, and those have equal numbers and are not counted. The example in the note is therefore the first hit that really misleads, which is the most useful one to show.

A long line can itself hold the string in several pieces. Each such piece is a hit of its own in the report with its own number, so each counts separately once its number differs. A hit in the second piece of line 1 is reported as line 2 and noted as the file's own line 1. A hit in the first piece has equal numbers and adds nothing. The count in the note is thus a count of reported hits, and I word it as hits, not lines.

The file's note can only be worded in `FileEnd`, because it states how many such hits there were. `FileBegin` stores the path and sets the count back to zero, so nothing carries over from one file to the next. A file whose count is still zero at its end leaves no trace. Files that could not be opened have no hits and take the same early return. A file read only up to an error, or up to a stop, is noted for the hits it did report.

`FileBegin` receives both a path and the name the file was given. I use the path, since that is how the report names the file, and the reader has to match the note to the report. It goes through `SafeText`, which shows control characters other than TAB as a question mark, so an odd file name still makes one message on one line.

A tree full of minified files could have thousands of affected files, and a note for each would bury whatever else is on standard error and cost memory for the whole run. `FILES_NAMED` caps the named files at ten. Later files only raise `m_nFiles`, and a closing message says how many more there are, in the singular for one. The judge bounds its stale markers in the same way. At most there are twelve messages: the explanation, ten files and the remainder.

The explanation comes first, because a bare line such as "the hit reported in line 4 is on the file's own line 2" would look like a fault in the program without it. I also avoid saying "lines longer than 1024 bytes", because a line of exactly that length can end up with an extra empty piece. Speaking of pieces of at most 1024 bytes is true in both cases. The comment above `Finish` and the introduction at the top of the file need new wording, since the format now has something to tell standard error.

A test should drive the sink with hits directly. Equal numbers must give an empty result from `Finish`. The 4 and 2 example must give exactly two messages, and the gathered output must be the same bytes as before. Further cases should cover a matching hit before a shifted one, two shifted hits in one file, and a clean file after a shifted one. Ten files must give no closing message, eleven must end with `1 more file has such hits`, and twelve must use the plural. It also remains to be checked that no existing test of a long line in this format expects standard error to be empty, because that is the one situation where the outcome differs.

@@ -2,7 +2,8 @@
  * Builds the sink for a named output format. When a judge is given, or the format needs one, it
  * puts a CJudgedSink in front that hands each event to the judge before the format. The report
  * format passes its events to a text sink that writes CR LF lines straight into the shared
- * CByteOutput. ResultMessage words a line's strings for the formats' messages.
+ * CByteOutput; at the end it notes for standard error the hits whose line numbers are not the
+ * files' own. ResultMessage words a line's strings for the formats' messages.
  */
 #include "core/report/formats.h"
 
@@ -10,7 +11,43 @@
 
 namespace {
 
-// The "report" format: the report's bytes, as the output file holds them.
+// The hits of a run whose line number in the report is not the file's own. The report counts a
+// long line in pieces of at most 1024 bytes, so after such a line its numbers run ahead of those
+// an editor shows. Each file with such hits gets a note that gives the first of them.
+class CShiftedLines {
+  public:
+    void FileBegin(const std::string& path) {
+        m_strPath = path;
+        m_nHits = 0;
+    }
+    void Hit(const CHit& hit) {
+        if (hit.nLine == hit.nPhysical)
+            return;
+        if (m_nHits == 0) {
+            m_nFirstLine = hit.nLine;
+            m_nFirstPhysical = hit.nPhysical;
+        }
+        ++m_nHits;
+    }
+    // Words the file's note, now that its hits are counted.
+    void FileEnd();
+    // The messages for standard error; none when every hit had the file's own number.
+    std::vector<std::string> Notes() const;
+
+  private:
+    // The most files named. Those after them are only counted, so that a tree of files with long
+    // lines neither floods standard error nor costs memory.
+    static constexpr long FILES_NAMED = 10;
+
+    std::string m_strPath; // of the file being checked, as the report names it
+    long m_nHits = 0;      // its hits with a shifted number so far
+    long m_nFirstLine = 0, m_nFirstPhysical = 0; // both numbers of the first of them
+    std::vector<std::string> m_named;            // the notes of the first FILES_NAMED files
+    long m_nFiles = 0;                           // all files with such hits
+};
+
+// The "report" format: the report's bytes, as the output file holds them, and a note at the end
+// on the line numbers that are not the files' own.
 class CReportFormat : public CFormatSink {
   public:
     explicit CReportFormat(CByteOutput& out) : m_text(out) {}
@@ -18,17 +55,23 @@
     void Error(std::string_view text) override { m_text.Error(text); }
     void FileBegin(const std::string& path, const std::string& name) override {
         m_text.FileBegin(path, name);
-    }
-    void Hit(const CHit& hit) override { m_text.Hit(hit); }
+        m_shifted.FileBegin(path);
+    }
+    void Hit(const CHit& hit) override {
+        m_text.Hit(hit);
+        m_shifted.Hit(hit);
+    }
     void FileEnd(EFileOutcome outcome, const CFileCounts& counts) override {
         m_text.FileEnd(outcome, counts);
+        m_shifted.FileEnd();
     }
     void RunEnd(bool bCancelled) override { m_text.RunEnd(bCancelled); }
     void Flush() override { m_text.Flush(); }
-    // Writes nothing more at the end and gives standard error nothing to say.
+    // Writes nothing more to the report at the end. Standard error hears of the hits whose line
+    // numbers are not the files' own, and of nothing when there are none.
     std::vector<std::string> Finish(const std::vector<std::string>&) override {
         m_text.Flush();
-        return {};
+        return m_shifted.Notes();
     }
 
   private:
@@ -57,7 +100,37 @@
         CByteOutput& m_out;
     };
     CText m_text;
+    CShiftedLines m_shifted;
 };
+
+void CShiftedLines::FileEnd() {
+    if (m_nHits == 0)
+        return;
+    if (++m_nFiles > FILES_NAMED)
+        return;
+    // The path may hold any byte; SafeText keeps the note on one line.
+    std::string note = SafeText(m_strPath);
+    note += ": the hit reported in line " + std::to_string(m_nFirstLine);
+    note += " is on the file's own line " + std::to_string(m_nFirstPhysical);
+    if (m_nHits > 1)
+        note += ", the first of " + std::to_string(m_nHits) + " such hits";
+    m_named.push_back(std::move(note));
+}
+
+// The explanation comes first, then the files named, then the number of those left out.
+std::vector<std::string> CShiftedLines::Notes() const {
+    std::vector<std::string> notes;
+    if (m_nFiles == 0)
+        return notes;
+    notes.push_back("the report counts long lines in pieces of at most 1024 bytes, so some of its "
+                    "line numbers differ from the files' own");
+    notes.insert(notes.end(), m_named.begin(), m_named.end());
+    const long more = m_nFiles - static_cast<long>(m_named.size());
+    if (more > 0)
+        notes.push_back(std::to_string(more) +
+                        (more == 1 ? " more file has such hits" : " more files have such hits"));
+    return notes;
+}
 
 } // namespace
 
